When a daemon fails to start, the starting process prints "Initialization of daemon process failed." and nothing about how the daemon process ended. A daemon that crashed, one that exited early with an unexpected code and one that was merely too slow all look the same on the terminal. In these three cases, please have the starting process also say which one it was, giving the signal, the exit code or the time limit. A daemon process that ends with code 1 has already written its own reason, so its output should stay as it is, as should the existing final line and exit code.

`DaemonParentWait` learns only two things from its wait: whether the daemon process sent SIGCONT, and whether it has been reaped. When it did not start, the function throws "Initialization of daemon process failed.", and the handler prints that text. Both calls to `waitpid` pass `nullptr` for the status, so the kernel's account of how the child ended is discarded at the moment it is collected.

That matters most when the child cannot speak for itself. By the runner's documented behaviour, a failure that the daemon process catches is written to standard output and ends with code 1. A segmentation fault or a SIGKILL from the kernel's out-of-memory handling leaves no such line, and neither does a `Start` that is still working when `start_timeout` runs out. The administrator then sees one general sentence and cannot tell whether to look for a crash or to raise the time limit.

The information is already within reach, so I only need to keep it. `WaitForStartSignal` gets a second output parameter, `status`, next to `reaped`, and the later `waitpid` in `DaemonParentWait` fills the same variable. That later call needs it as well, because a child can end between the end of the wait and the check. If only the first call kept the status, such a child would be described from the initial value 0, as if it had exited with code 0.

Turning the result into text belongs in a small function, `DescribeFailedStart`, which takes `reaped`, `status` and the timeout. If the child was not reaped, the time was up, and the text gives the limit in milliseconds. If a signal ended it, the text gives the number and the name from `strsignal`. Otherwise the text gives the exit code. Code 1 yields an empty string: the daemon process has probably written the reason already, and a remark about code 1 would only add noise below it. Code 0 does get a line, because a daemon process that ends successfully without ever releasing the starting process is a surprise worth naming.

I considered putting the detail into the text of the exception, but scripts may compare the existing line as a whole. Printing the detail with `PrintError` just before the throw leaves that line exactly as it is and still last, and it matches the daemon process's habit of writing its own reason first. The handler below is not touched, so it still kills a child that has not been reaped. An exception thrown earlier in the `try` block, for example by `Unlock`, never reaches the new code and gets no misleading remark about the daemon.

Take a daemon that dereferences a null pointer in `Init`. `waitpid` reports termination by signal 11. The present code sets `reaped`, drops the status and prints only the general sentence. With the new code `status` holds the signal, so "The daemon process was ended by signal 11 (Segmentation fault)" comes first on Linux in the default locale, and the general sentence follows.

Now take a `start_timeout` of 200 ms and a `Start` that sleeps for several seconds. No SIGCONT arrives and the child is still running, so `reaped` stays false. Today that prints the same sentence as the crash. With the change, "The daemon process has not started within 200 ms" precedes it, and the child is then killed as before. A successful start leaves through `std::exit(0)` before any of this is evaluated, so it prints nothing new.

Tests should pin down four failures: a daemon that raises SIGKILL on itself during `Init`, one that calls `_exit(3)` there, one that outlasts a short timeout, and one whose `Init` throws. The first three should show their detail followed by the unchanged final line. The last should show its own message and the final line with nothing between them from the starting process. For the signal case I would match the number rather than the name, since the text of `strsignal` depends on the locale and the C library.

@@ -151,8 +151,9 @@
 }
 
 // Waits until the child sends SIGCONT (true), ends, or the time is up. SIGCONT and SIGCHLD were blocked
-// before the fork, so a signal sent before this wait began stays pending and is not lost.
-bool WaitForStartSignal(pid_t child, std::chrono::milliseconds timeout, bool& reaped) {
+// before the fork, so a signal sent before this wait began stays pending and is not lost. When the child
+// has ended and was reaped here, reaped is set and status receives its wait status.
+bool WaitForStartSignal(pid_t child, std::chrono::milliseconds timeout, bool& reaped, int& status) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGCONT);
@@ -169,7 +170,7 @@
     const int signal = ::sigtimedwait(&signals, &info, &wait_time);
     // A SIGCONT from elsewhere (job control of the shell) says nothing about the daemon.
     if (signal == SIGCONT && info.si_pid == child) return true;
-    if (signal == SIGCHLD && ::waitpid(child, nullptr, WNOHANG) == child) {
+    if (signal == SIGCHLD && ::waitpid(child, &status, WNOHANG) == child) {
       reaped = true;
       break;
     }
@@ -187,9 +188,27 @@
   return false;
 }
 
+// What the starting process can tell about a daemon process that did not start: the time was up (it was
+// not reaped), a signal ended it, or it exited with an unexpected code. Empty for code 1, with which the
+// daemon process ends after it has written the reason itself.
+std::string DescribeFailedStart(bool reaped, int status, std::chrono::milliseconds timeout) {
+  if (!reaped) {
+    return "The daemon process has not started within " + std::to_string(timeout.count()) + " ms";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "The daemon process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == EXIT_FAILURE) return std::string();
+  return "The daemon process exited with code " + std::to_string(code) + " before it reported its start";
+}
+
 [[noreturn]] void DaemonParentWait(pid_t child) {
   RunnerState& state = State();
   bool reaped = false;
+  int status = 0;  // the daemon process's wait status; meaningful once reaped
   try {
     // The daemon switches to this user too; the same identity lets it signal us.
     if (state.switch_user && state.user != ::getuid()) SwitchUserAndGroup(state.user, state.group);
@@ -204,12 +223,15 @@
 
     state.startup_lock->Unlock();
 
-    const bool started = WaitForStartSignal(child, state.options.start_timeout, reaped);
-    if (!reaped && ::waitpid(child, nullptr, WNOHANG) == child) reaped = true;
+    const bool started = WaitForStartSignal(child, state.options.start_timeout, reaped, status);
+    if (!reaped && ::waitpid(child, &status, WNOHANG) == child) reaped = true;
     if (started) {
       state.startup_lock.reset();
       std::exit(0);
     }
+    // A line of its own, like the reason that the daemon process writes, so that the last line stays.
+    const std::string reason = DescribeFailedStart(reaped, status, state.options.start_timeout);
+    if (!reason.empty()) PrintError(reason.c_str());
     throw std::runtime_error("Initialization of daemon process failed.");
   } catch (const std::exception& e) {
     PrintError(e.what());
